The parser has a second entry point, `ParseAbdataStream`, which is documented as doing the same as the file parse over a stream the caller owns, but this test file never calls it. If the two drifted apart, these tests would stay green. Please cover the stream parse next to the file parse: the same result, failing line and records for the record boundary cases and for each of the nine kinds, the same conversion and sink errors, and the same progress call. Also pin how the line reader treats a caller's stream.

`AbdataParser.h` offers two general ways into the record parser. `ParseAbdataFile` opens a path, and `ParseAbdataStream` takes a `std::istream` and is described in one sentence as the same over a stream the caller owns. The tests in this file exercise only the path variant and the per-kind functions that also take a path. The promise of sameness is therefore not checked here at all.

The gap matters because the two routes really differ underneath. According to `AbdataLineReader.h`, a file of its own is read in large blocks, while a caller's stream is read line by line so that it is left just after the last line read. Line splitting, carriage returns and the line counter therefore have two sources of bytes, and a mistake in one of them need not show in the other.

The most direct way to pin "the same" is to compare. I want a helper that takes the outcome of a file parse, parses an identical fixture through the stream entry point and checks the two outcomes against each other. The expected values stay where they are, in the existing tests, and the stream is measured against a run that those tests already check.

The alternative is to have `parseLines` silently do both parses and return one outcome. That would touch fewer places, but a conversion error thrown by the first parse would leave before the second parse starts, so the throwing cases would look covered when they are not. It would also hide from a reader which tests say something about streams. I prefer a separate `parseStream` with the same parameters as `parseLines`, plus `expectSameOverStream` for the comparison.

The comparison needs some care about what counts as equal. The result, the failing line and the number of records must match exactly. For each record I compare the kind, the operation, the file date and the cells that `testing::cellsOf` gives, which include whether a field was assigned. `PAC_APO_MAIN.PZN` is compared on its own, because it lives in a separate record and `cellsOf` may not report it.

I do not compare the failure reason word for word. It is log text, and it could reasonably mention a path, which differs between two temporary folders. It is enough that both reasons are empty or both are filled. `headerChanged` must stay false for the stream, since `ParseAbdataStream` takes no checked header and so has nothing to report as changed.

The record boundary cases are the best first customer, because each is a body with a known outcome. `CountryFile` already checks the file parse against the table, so a second parameterized test over the same cases only has to compare the stream with the file. The end-count cases get the same comparison. They depend on the number of lines read, which is exactly what could differ between block reading and line-by-line reading.

The nine kinds need a table of their own, because the boundary cases use only the country kind. One small body per kind is enough, with the package kind appearing twice: 20100831 uses a record that ends at field 88, and 20240101 one that ends at field 92. For the `WAR_APO` kind I add an update after the insert, as an update is written at the end record and so guarantees a record to compare. The test also requires that the file parse wrote something, since two empty lists would agree without proving anything, and that all nine kinds occur.

Conversion errors have to be checked separately, because there is no outcome to compare. For the decimal text "1.2.3", the present test expects `base::ConvertError` from `parseLines` and stops there. With the new check the same body must also raise `base::ConvertError` from `parseStream`. For a text that converts, such as "1.5", the stream run is compared with the file run before the value itself is checked.

The integer test is stricter, as it looks at the start of the message. For the text "4.2" the body has nine header lines and six record lines, so `body.size() - 2` is 13 and the message must start with "line 13: ". Today only the file parse is held to that. I turn the block into a loop over both functions, so the stream must name line 13 as well. The two helpers share one signature, which lets a single function pointer select between them. The default argument is lost through a pointer, so the call passes `false` for `lfOnly` explicitly.

Line ends and decoding deserve the comparison too. The test with umlauts, quotation marks and the euro sign already runs with CR LF and with bare LF. I name its lines once so that both parses get the same input and the same `lfOnly` value. A stray carriage return kept only on the stream route would then show up as a different cell.

Progress and sink errors are promises to the caller, so I check them with explicit values. The stream call gets a different title and the date 20240302, which shows that the listener is told what this call passed and not something left from the file call. For the failing sink I check the text "lost connection" and not just `std::runtime_error`: `AbdataFileError` derives from that type, so a type check alone would also accept an unreadable stream.

A stream can also end in ways that the fixture writer, which ends each line, does not produce. An end record without a line end must still count, and an empty stream has no end record, so it must return false with a reason and write nothing. Both follow from the documented rules for the last line and for input cut short, and both are easy to state with an in-memory stream.

At the reader level, two properties belong to streams. After two lines are read, a second reader on the same stream must continue with the third line and count it as line 1. The refusals must hold as well: a NUL byte, a line longer than `kMaxLineLength`, and UTF-8 text with its line number. I do not test a line of exactly the maximum length, because the terminator makes that boundary less clear for a stream, and the documented rule only speaks of longer lines.

The production code stays as it is, and no existing expectation is removed or loosened. The integer check keeps its assertion and now applies it twice. The file already uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. The main remaining assumption is that both entry points share one parsing loop. That is probably so, and the header's promise requires the same outcome even if it is not.

@@ -2,6 +2,7 @@
 // date rules, the TL-group delete, conversions and what the parser reports.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <sstream>
 
 #include "platform/base/FormatSettings.h"
 #include "tarvex/abdata/AbdataLineReader.h"
@@ -37,6 +38,42 @@
     return run;
 }
 
+// Parses the fixture that parseLines would write through ParseAbdataStream, over a stream that is
+// opened and owned here. Exceptions are not caught here either.
+ParseRun parseStream(AbdataKind kind, const std::string& date, const Lines& lines, bool lfOnly = false) {
+    TempDir dir;
+    const auto path = testing::writeFixture(dir.path(), std::string(kindName(kind)) + ".UPD", lines, lfOnly);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    RecordingSink sink;
+    ParseRun run;
+    run.result = ParseAbdataStream(kind, in, "Titel", testing::dateOf(date), sink, nullptr, &run.failure);
+    run.written = std::move(sink.written);
+    return run;
+}
+
+// Parses the lines over a stream and compares the outcome with that of the file parse. The reasons
+// are log texts and may name the file, so only their presence is compared.
+void expectSameOverStream(AbdataKind kind, const std::string& date, const Lines& lines, const ParseRun& file,
+                          bool lfOnly = false) {
+    SCOPED_TRACE("over a stream");
+    const ParseRun stream = parseStream(kind, date, lines, lfOnly);
+    EXPECT_EQ(stream.result, file.result) << stream.failure.reason;
+    EXPECT_EQ(stream.failure.line, file.failure.line);
+    EXPECT_EQ(stream.failure.reason.empty(), file.failure.reason.empty());
+    EXPECT_FALSE(stream.failure.headerChanged);
+    ASSERT_EQ(stream.written.size(), file.written.size());
+    for (std::size_t i = 0; i < file.written.size(); ++i) {
+        const testing::WrittenRecord& s = stream.written[i];
+        const testing::WrittenRecord& f = file.written[i];
+        EXPECT_EQ(s.kind, f.kind) << i;
+        EXPECT_EQ(s.operation, f.operation) << i;
+        EXPECT_EQ(testing::yyyymmdd(s.fileDate.Value), testing::yyyymmdd(f.fileDate.Value)) << i;
+        EXPECT_EQ(testing::cellsOf(kind, s.records), testing::cellsOf(kind, f.records)) << i;
+        EXPECT_EQ(s.records.PAC_APO_MAIN.PZN.AsOptional(), f.records.PAC_APO_MAIN.PZN.AsOptional()) << i;
+    }
+}
+
 // Nine header lines that several tests count on: every body line comes nine lines later in the
 // file. The 03, 04 and 06 values must match the checked header in
 // HeaderOtherThanTheCheckedOneRefusesTheFile.
@@ -79,6 +116,14 @@
         EXPECT_EQ(run.written[i].records.LAE_APO.LAE_APO_KEY, key) << i;
         EXPECT_EQ(run.written[i].records.LAE_APO.BEZEICHNUNG, name) << i;
     }
+}
+
+// The same bodies over a stream. CountryFile checks the file parse against the table, so here the
+// stream only has to agree with the file.
+TEST_P(RecordBoundaries, CountryStream) {
+    const Lines lines = withHeader(GetParam().body);
+    const ParseRun file = parseLines(AbdataKind::LAE_APO, "20240101", lines);
+    expectSameOverStream(AbdataKind::LAE_APO, "20240101", lines, file);
 }
 
 using Op = AbdataOperation;
@@ -151,8 +196,9 @@
 TEST(RecordParser, LfOnlyAndWindows1252TextsArriveDecodedWithoutCarriageReturn) {
     for (bool lfOnly : {false, true}) {
         SCOPED_TRACE(lfOnly ? "LF" : "CR LF");
-        const ParseRun run = parseLines(AbdataKind::DAR_APO, "20240101",
-                                   withHeader({"00I", "01TRO", "02Trpf.", "03Tropfen \\900 „Größe“ – 5 €", "00E"}), lfOnly);
+        const Lines lines = withHeader({"00I", "01TRO", "02Trpf.", "03Tropfen \\900 „Größe“ – 5 €", "00E"});
+        const ParseRun run = parseLines(AbdataKind::DAR_APO, "20240101", lines, lfOnly);
+        expectSameOverStream(AbdataKind::DAR_APO, "20240101", lines, run, lfOnly);
         ASSERT_TRUE(run.result);
         ASSERT_EQ(run.written.size(), 1u);
         // ProType codes stay as written: expanding them is the table writer's job.
@@ -198,6 +244,14 @@
     ASSERT_EQ(progress.calls.size(), 1u);
     EXPECT_EQ(progress.calls[0].first, "Warengruppen Änderungen");
     EXPECT_EQ(progress.calls[0].second, "20240301");
+
+    // The stream parse tells its own title and date, once as well.
+    progress.calls.clear();
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(ParseAbdataStream(AbdataKind::WAR_APO, in, "Nachtrag", testing::dateOf("20240302"), sink, &progress));
+    ASSERT_EQ(progress.calls.size(), 1u);
+    EXPECT_EQ(progress.calls[0].first, "Nachtrag");
+    EXPECT_EQ(progress.calls[0].second, "20240302");
 }
 
 // A missing path raises AbdataFileError instead of returning false. An exception thrown by the
@@ -216,6 +270,15 @@
     TempDir dir;
     const auto path = testing::writeFixture(dir.path(), "LAE_APO.UPD", withHeader({"00I", "01D", "02Deutschland"}));
     EXPECT_THROW(ParseLAE_APO(path, "T", testing::dateOf("20240101"), failing), std::runtime_error);
+
+    // Over a stream the text is checked too: AbdataFileError is a runtime_error as well.
+    std::ifstream in(path, std::ios::binary);
+    try {
+        ParseAbdataStream(AbdataKind::LAE_APO, in, "T", testing::dateOf("20240101"), failing);
+        ADD_FAILURE() << "the sink's error did not arrive";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "lost connection");
+    }
 }
 
 // --- Packages ---------------------------------------------------------------------------------
@@ -392,9 +455,11 @@
         const Lines body = withHeader({"00I", "01FG1", "02" + c.text, "00E"});
         if (!c.value) {
             EXPECT_THROW(parseLines(AbdataKind::FG_HA3, "20240101", body), base::ConvertError);
+            EXPECT_THROW(parseStream(AbdataKind::FG_HA3, "20240101", body), base::ConvertError);
             continue;
         }
         const ParseRun run = parseLines(AbdataKind::FG_HA3, "20240101", body);
+        expectSameOverStream(AbdataKind::FG_HA3, "20240101", body, run);
         ASSERT_TRUE(run.result);
         ASSERT_EQ(run.written.size(), 1u);
         EXPECT_DOUBLE_EQ(run.written[0].records.H3_FAM_GRUPPE.FAKTOR_VERWURFSLIMIT.Value, *c.value);
@@ -415,14 +480,18 @@
         SCOPED_TRACE("'" + c.text + "'");
         const Lines body = withHeader({"00I", "01PZN1", "03St", "05" + c.text, "06100", "00E"});
         if (!c.value) {
-            try {
-                parseLines(AbdataKind::PGR2_APO, "20240101", body);
-                ADD_FAILURE() << "no conversion error";
-            } catch (const base::ConvertError& e) {
-                // The line of the value, counted in the whole file (the header's lines first).
-                const std::string expected = "line " + std::to_string(body.size() - 2) + ": ";
-                // rfind at position 0 returns 0 only when what() starts with the expected prefix.
-                EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+            for (bool overStream : {false, true}) {
+                SCOPED_TRACE(overStream ? "stream" : "file");
+                const auto parse = overStream ? parseStream : parseLines;
+                try {
+                    parse(AbdataKind::PGR2_APO, "20240101", body, false);
+                    ADD_FAILURE() << "no conversion error";
+                } catch (const base::ConvertError& e) {
+                    // The line of the value, counted in the whole file (the header's lines first).
+                    const std::string expected = "line " + std::to_string(body.size() - 2) + ": ";
+                    // rfind at position 0 returns 0 only when what() starts with the expected prefix.
+                    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+                }
             }
             continue;
         }
@@ -559,6 +628,60 @@
         for (const auto& [field, cell] : c.update) EXPECT_EQ(update.at(field), cell) << "update field " << field;
         for (const auto& [field, cell] : c.insert) EXPECT_EQ(insert.at(field), cell) << "insert field " << field;
     }
+}
+
+// --- Streams ----------------------------------------------------------------------------------
+
+// One small body per kind, and the package kind under both of its rule sets. The WAR_APO body ends
+// with an update, which 00E hands over.
+TEST(StreamParser, EveryKindGivesTheRecordsOfItsFile) {
+    struct Case {
+        AbdataKind kind;
+        const char* date;
+        Lines body;
+    };
+    const std::vector<Case> cases = {
+        {AbdataKind::LAE_APO, "20240101", {"00I", "01D", "02Deutschland"}},
+        {AbdataKind::ADR_APO, "20240101", {"00I", "01A1", "02Apotheke", "07D"}},
+        {AbdataKind::DAR_APO, "20240101", {"00I", "01TRO", "02Trpf.", "03Tropfen"}},
+        {AbdataKind::WAR_APO, "20240101", {"00I", "01W", "02Waren", "00U", "01W", "02Warengruppe"}},
+        {AbdataKind::PAC_APO, "20100831", packageInsert("01234567", {"3950 St", "921"}, "8800")},
+        {AbdataKind::PAC_APO, "20240101", packageInsert("01234567", {"8800"}, "927")},
+        {AbdataKind::PGR2_APO, "20240101", {"00I", "01PZN1", "03St", "0542", "06100"}},
+        {AbdataKind::HA3, "20240101", {"00I", "0101234567", "0412.5", "020.0425", "06STO1", "07Coffein", "08mg",
+                                       "09400", "10", "11", "12", "13FG1", "141"}},
+        {AbdataKind::FG_HA3, "20240101", {"00I", "01FG1", "021.5"}},
+        {AbdataKind::TLG_HA3, "20240101", {"00I", "01TLG1", "0202", "031", "042"}},
+    };
+    std::map<AbdataKind, std::size_t> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kindName(c.kind)) + " " + c.date);
+        Lines lines = withHeader(c.body);
+        lines.push_back("00E");
+        const ParseRun file = parseLines(c.kind, c.date, lines);
+        EXPECT_TRUE(file.result) << file.failure.reason;
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(file.written.empty());
+        expectSameOverStream(c.kind, c.date, lines, file);
+        ++seen[c.kind];
+    }
+    EXPECT_EQ(seen.size(), kAllAbdataKinds.size());
+}
+
+// An end record counts without a line end after it; a stream with nothing in it has no end record.
+TEST(StreamParser, UnterminatedEndRecordAndEmptyStream) {
+    RecordingSink sink;
+    std::istringstream whole("00K\r\n00I\r\n01D\r\n02Deutschland\r\n00E");
+    EXPECT_TRUE(ParseAbdataStream(AbdataKind::LAE_APO, whole, "T", testing::dateOf("20240101"), sink));
+    EXPECT_EQ(sink.written.size(), 1u);
+
+    RecordingSink untouched;
+    AbdataParseFailure failure;
+    std::istringstream empty;
+    EXPECT_FALSE(ParseAbdataStream(AbdataKind::LAE_APO, empty, "T", testing::dateOf("20240101"), untouched, nullptr,
+                                   &failure));
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_TRUE(untouched.written.empty());
 }
 
 // --- Line reader ------------------------------------------------------------------------------
@@ -639,6 +762,7 @@
         Lines lines = body;
         lines.insert(lines.end(), c.tail.begin(), c.tail.end());
         const ParseRun run = parseLines(AbdataKind::LAE_APO, "20240101", withHeader(lines));
+        expectSameOverStream(AbdataKind::LAE_APO, "20240101", withHeader(lines), run);
         EXPECT_EQ(run.result, c.result) << run.failure.reason;
         // Two inserts, the delete and the updates A and B (each closed by the next 00U) make 5
         // writes. Update C goes out only at 00E, giving 6 whenever the tail has one, even where
@@ -823,6 +947,43 @@
     }
 }
 
+// A caller's stream is not read ahead: a second reader goes on with the next line.
+TEST(LineReader, StreamIsLeftJustAfterTheLastLineRead) {
+    std::istringstream in("00K\r\n01A\n02B\r\n");
+    std::string raw;
+    AbdataLineReader first(in);
+    ASSERT_TRUE(first.readRawLine(raw));
+    ASSERT_TRUE(first.readRawLine(raw));
+    EXPECT_EQ(raw, "01A");
+    AbdataLineReader second(in);
+    ASSERT_TRUE(second.readRawLine(raw));
+    EXPECT_EQ(raw, "02B");
+    EXPECT_EQ(second.lineNumber(), 1);
+}
+
+// A NUL byte, an overlong line and UTF-8 text are refused in a stream as they are in a file.
+TEST(LineReader, StreamLinesAreRefusedLikeFileLines) {
+    for (const std::string& line : {std::string("01LAE\0APO", 9), "01" + std::string(kMaxLineLength, 'x')}) {
+        SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes");
+        std::istringstream in("00K\r\n" + line + "\r\n");
+        AbdataLineReader reader(in);
+        std::string raw;
+        ASSERT_TRUE(reader.readRawLine(raw));
+        EXPECT_THROW(reader.readRawLine(raw), AbdataFileError);
+    }
+
+    std::istringstream in("00K\r\n02M\xC3\xBCller\r\n");
+    AbdataLineReader reader(in);
+    FieldView view;
+    ASSERT_TRUE(reader.readFieldView(view));
+    try {
+        reader.readFieldView(view);
+        ADD_FAILURE() << "UTF-8 line read";
+    } catch (const AbdataEncodingError& e) {
+        EXPECT_EQ(e.line(), 2);
+    }
+}
+
 TEST(LineReader, LineEndsAndUnterminatedLastLine) {
     // The reader also takes a stream. The input has CR LF, bare LF, an empty CR LF line, a CR
     // before CR LF, and a last line without a line end, so five lines are read and lineNumber()
